The unchanged-captions test changes one thing per window: the stored base, or the clock for the moon window. It never changes either stored chamber height, so a plan or chamber sheet that went stale on a new height would pass. It also never checks a change that the window does not show, such as the other chamber's height on a sheet or a new millisecond within the same second on the moon window. Please have it check that such changes repaint nothing, and that the plan and both sheets repaint when a height they show changes.

The test drives each window's timer tick by hand. It counts paint events over two idle ticks, expects zero, changes one value, ticks again and expects at least one paint. For the assembly plan, the chamber positions and the two chamber sheets, that value is always the stored base, which `otherBase` sets to 250,00. For the moon window it is the clock, which moves to a given second.

That leaves two questions open. The first is whether a tick notices the other stored values that its window shows. Both sheets keep their captions together with a base and a height, and the plan keeps its texts together with several inputs, among them the queen's chamber height. If one of those comparisons lost its height, the window would go on showing old captions. The present rows would still pass, because a new base alone forces the captions to be computed again.

The second question is whether a tick ignores values that its window does not show. Today the zero count comes only from ticks between which nothing at all has changed. That is the easiest form of idleness, and for the moon window it is also an unusual one, since a real clock does not stand still between two ticks. A window that repainted whenever any shared value moved would satisfy every present check.

Both questions concern which inputs a tick responds to, so I want one test body to answer them. Each `TimerCase` gets one more callback, `changeUnseen`, which alters something the window does not show. I place it before `change` so that the fields stand in the order in which the body calls them: open, tick, unseen change, shown change.

In the body, the unseen change comes straight after the first zero check, followed by one tick, `settle()` and a second comparison of `counter.paints` with 0. The same counter can carry on, because its count has just been proved to be zero. Running the unseen change before the shown one matters: once the shown change has painted, the count is above zero, and a later check would need a reset or a remembered value. It also keeps the comment above the last `QVERIFY` true, because the count is still zero when `timer.change()` runs.

I considered a separate test function for the unseen changes. It would need the same rows, the same opening steps and the same wait for exposure, and its zero would need its own proof that the counter works. In the shared body, the final `QVERIFY` gives that proof for both zero counts. So I extend the row data instead of duplicating the flow.

The choice of unseen value differs by window. `ProgramValues` holds the base, the king's chamber height and the queen's. The plan's inputs include the queen's height from there but not the king's, so the king's stored height is its unseen value. The chamber positions depend on the base alone for their offsets, so their unseen change sets both heights at once. Each sheet takes the other chamber's height as its unseen value.

For the moon window the unseen change is a new millisecond. Reading the clock into the moon instant drops milliseconds, so setting `wMilliseconds` to 500 while every other field stays the same has to give the same report. This is close to what the window meets in real use, where several ticks can fall within one second. The shown change still moves the clock to 0 hours, 0 minutes and 1 second through `set`, which also clears the milliseconds.

The shown heights need rows of their own. If one callback changed the base and the height together, the base would hide a missing height again, which is the very gap I want to close. So the plan gets a second row whose change is the queen's height, and each sheet gets a second row whose change is its own chamber's height. The present row names stay as they are, so selecting one of them by name still works.

Take the king's sheet as an example. At present its only change replaces a base of 230,33 with 250,00, and the test expects some paints. With the new row, the queen's height first becomes 99,00 and the count must stay at 0; then the king's height becomes 99,00 and the count must rise above 0. The value 99,00 has the two-decimal form of the stored texts. It is also far from what a base of 230,33 gives: by the size limit's own figures, 169,76 for a base of 800, the king's height is a little under 49.

Two rows per window would repeat the opening steps, so I give the plan and the two sheets named openers and ticks beside the existing `positions`. They capture `calculated` or `positions` by copy, as the present callbacks do, because the rows run after the data function has returned. The two height callbacks capture nothing, since they only assign to program-wide values. Nothing has to restore these values by hand, because the sandbox puts the program-wide values back after each test function.

Some comments have to follow. The opening comment speaks of three callbacks and of a single change, so it must describe four callbacks and the extra step. The remark on the moon window contrasts its clock time with a new base, which is too narrow once other rows change heights. One assumption rests on the sheets' own code: that each tick reads its height from `ProgramValues`, as it does the base. Their declarations describe exactly that, so the new rows should probably hold as they stand, but it is the point to check first if one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Drives the timer ticks of five windows by hand and counts paint events, to show that a tick with
- * nothing new repaints nothing and that a tick after a change does repaint. Each data row packs
- * its window into a TimerCase of three callbacks, and one test body runs them all in the same
- * order: open, tick once to bring the captions up to date, count over two idle ticks, change a
- * value, tick again.
+ * nothing new repaints nothing, that a change the window does not show repaints nothing either, and
+ * that a tick after a change it does show repaints. Each data row packs its window into a TimerCase
+ * of four callbacks, and one test body runs them all in the same order: open, tick once to bring
+ * the captions up to date, count over two idle ticks, change a value that the window does not show,
+ * tick, change one that it shows, tick again.
  */
 #include "chambers/ui/Form7.h"
 #include "chambers/ui/Form8.h"
@@ -57,6 +58,8 @@
     // Opens the window and gives its timer's tick.
     std::function<QWidget *()> open;
     std::function<void()> tick;
+    // Changes something that the window does not show.
+    std::function<void()> changeUnseen;
     // Changes what the tick shows.
     std::function<void()> change;
 };
@@ -84,34 +87,58 @@
         // Changes the stored base from 230,33 without calculating again, so only the next tick can
         // bring the new value to the window.
         auto otherBase = [] { ProgramValues::BaseTriangle = QStringLiteral("250,00"); };
+        // The stored chamber heights, changed in the same way. No window here shows both from the
+        // stored values, so a height that is the change of one row is the unseen change of another.
+        auto otherKingsHeight = [] { ProgramValues::HauteurChambreRoi = QStringLiteral("99,00"); };
+        auto otherQueensHeight = [] {
+            ProgramValues::HauteurChambreReine = QStringLiteral("99,00");
+        };
         auto positions = [calculated] {
             calculated()->Command4_Click();
             Windows::get<Form2>().Label7_Click();
             return &Windows::get<Form7>();
         };
-        // The window watched here is Form2, but the tick belongs to Form1.
+        auto plan = [calculated] {
+            calculated()->Command4_Click();
+            return &Windows::get<Form2>();
+        };
+        auto kingsSheet = [positions] {
+            positions()->Command3_Click();
+            return &Windows::get<Form8>();
+        };
+        auto queensSheet = [positions] {
+            positions()->Command4_Click();
+            return &Windows::get<Form9>();
+        };
+        // The window watched for the plan is Form2, but the tick belongs to Form1.
+        auto planTick = [] { Windows::get<Form1>().Timer1_Timer(); };
+        auto kingsTick = [] { Windows::get<Form8>().Timer1_Timer(); };
+        auto queensTick = [] { Windows::get<Form9>().Timer1_Timer(); };
+
+        // A height has a row of its own, since a new base in the same row would repaint the window
+        // even if its tick overlooked the height.
         QTest::newRow("assembly plan, from the main window's timer")
-            << TimerCase{[calculated] {
-                             calculated()->Command4_Click();
-                             return &Windows::get<Form2>();
+            << TimerCase{plan, planTick, otherKingsHeight, otherBase};
+        QTest::newRow("assembly plan, new queen's chamber height")
+            << TimerCase{plan, planTick, otherKingsHeight, otherQueensHeight};
+        // The positions come from the base alone, so neither height shows.
+        QTest::newRow("chamber positions")
+            << TimerCase{positions, [] { Windows::get<Form7>().Timer1_Timer(); },
+                         [otherKingsHeight, otherQueensHeight] {
+                             otherKingsHeight();
+                             otherQueensHeight();
                          },
-                         [] { Windows::get<Form1>().Timer1_Timer(); }, otherBase};
-        QTest::newRow("chamber positions")
-            << TimerCase{positions, [] { Windows::get<Form7>().Timer1_Timer(); }, otherBase};
+                         otherBase};
         QTest::newRow("king's chamber sheet")
-            << TimerCase{[positions] {
-                             positions()->Command3_Click();
-                             return &Windows::get<Form8>();
-                         },
-                         [] { Windows::get<Form8>().Timer1_Timer(); }, otherBase};
+            << TimerCase{kingsSheet, kingsTick, otherQueensHeight, otherBase};
+        QTest::newRow("king's chamber sheet, new height")
+            << TimerCase{kingsSheet, kingsTick, otherQueensHeight, otherKingsHeight};
         QTest::newRow("queen's chamber sheet")
-            << TimerCase{[positions] {
-                             positions()->Command4_Click();
-                             return &Windows::get<Form9>();
-                         },
-                         [] { Windows::get<Form9>().Timer1_Timer(); }, otherBase};
-        // This window needs no calculation first, and its change is a new clock time instead of a
-        // new base.
+            << TimerCase{queensSheet, queensTick, otherKingsHeight, otherBase};
+        QTest::newRow("queen's chamber sheet, new height")
+            << TimerCase{queensSheet, queensTick, otherKingsHeight, otherQueensHeight};
+        // This window needs no calculation first, and its changes are new clock times instead of
+        // new stored values.
         QTest::newRow("moon window in real time")
             << TimerCase{[] {
                              PosLune &w = Windows::get<PosLune>();
@@ -119,6 +146,8 @@
                              return &w;
                          },
                          [] { Windows::get<PosLune>().Timer1_Timer(); },
+                         // Still the same second: the report drops the milliseconds.
+                         [this] { setup->clock->now.wMilliseconds = 500; },
                          [this] { setup->clock->set(1992, 4, 12, 0, 0, 1); }};
     }
     void tickWithNothingNewPaintsNothing()
@@ -139,6 +168,12 @@
         settle();
         QCOMPARE(counter.paints, 0);
 
+        // Something has changed, but nothing that this window shows: still no paint.
+        timer.changeUnseen();
+        timer.tick();
+        settle();
+        QCOMPARE(counter.paints, 0);
+
         // What the tick shows has changed: it paints.
         timer.change();
         timer.tick();
